The demo window's tip test follows a user who clears the "continue to receive" box. The other choice, pressing OK with the box left checked, has no test, so a regression that silences a tip after its first showing would go unnoticed. Please cover it: such a tip must appear again on the next request, must not be stored as switched off, and must not be logged as such.

The existing tip test queues a timer that fires inside the modal loop, clicks `chkContinueToReceiveWarning`, and then presses `cmdOK` with the space key. That is the path of a user who wants no more of the tip, and it ends with one "tip switched off" entry in the log. The path on which the user presses OK without touching the box is not exercised. If the window stored a refusal for every closed tip, whatever the box said, the existing test would still pass, because a refusal is exactly what it expects.

`PropertiesWidget::showWarning` documents the rule: a tip is suppressed when its "Tips" setting is "0", and otherwise it is shown and the user's choice is stored. I therefore want a second test that makes the same request twice with the box left checked. With the entry "FocalBlur", the existing test reaches a `shown` count of 1 and stays there. In the new test the count goes to 1 after the first `evtReqWarn` and to 2 after the second, and "tip switched off" occurs 0 times in the log.

Both tests need to close the dialog in the same way, by focusing `cmdOK` and sending a space. I prefer to move those two calls into a small fixture helper, `PressOk`, rather than copy them. The explanation of why the key press lets `evtReqWarn` return then lives in one place. I leave the box click in the existing test, since that click is what distinguishes the two users. A helper that answers the whole tip with a flag for the box would hide that difference behind a boolean argument.

The new test also checks that the box is checked when the dialog opens, both times. Without this check, an initially cleared box would show up only indirectly, through the stored setting or a missing second dialog. The existing test's single click is described as clearing the box, so a checked start is already implied there, and I am only making it explicit. On the second showing the same check confirms that the earlier answer has not turned the box off.

For the stored setting I assert only that it differs from "0". The header says the choice is stored but does not say which value stands for keeping the tip, so expecting a particular text such as "1" would be a guess. An absent setting also satisfies the comparison, which is right, because an absent setting does not suppress the tip either. Each request needs its own zero-delay timer, because a single shot fires once and the second dialog would otherwise block with nobody to close it. I keep the answer in a named lambda, `press_ok`, and queue it before each of the two calls.

@@ -61,6 +61,13 @@
   // Counts every occurrence of text in the whole log, so an expectation of 1 also proves that the
   // entry was not written twice.
   int LogCount(const QString& text) { return window_->LogText().count(text); }
+  // Space on the focused OK button of a tip presses it, which closes the dialog and lets
+  // evtReqWarn return.
+  static void PressOk(QDialog* dialog) {
+    auto* ok = dialog->findChild<QWidget*>("cmdOK");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+  }
 
   MemorySettingsStore settings_;
   std::unique_ptr<DemoWindow> window_;
@@ -127,10 +134,7 @@
     QTest::mouseClick(
         dialog->findChild<QCheckBox*>("chkContinueToReceiveWarning"),
         Qt::LeftButton, {}, QPoint(6, 8));
-    // Space on the focused OK button presses it, which closes the dialog and lets evtReqWarn
-    // return.
-    dialog->findChild<QWidget*>("cmdOK")->setFocus();
-    QTest::keyClick(dialog->findChild<QWidget*>("cmdOK"), Qt::Key_Space);
+    PressOk(dialog);
   });
   window_->Events().evtReqWarn(app, text, entry);
   EXPECT_EQ(shown, 1);
@@ -141,6 +145,31 @@
   window_->Events().evtReqWarn(app, text, entry);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(LogCount("tip switched off"), 1);
+}
+
+TEST_F(DemoWindowTest, ATipWhoseBoxStaysCheckedIsShownAgain) {
+  std::string app = "Morvel", text = "Focal blur shows only when ray tracing.",
+              entry = "FocalBlur";
+  int shown = 0;
+  // The user leaves the box as it is and presses OK.
+  auto press_ok = [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    ++shown;
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkContinueToReceiveWarning")
+                    ->isChecked());
+    PressOk(dialog);
+  };
+  QTimer::singleShot(0, press_ok);
+  window_->Events().evtReqWarn(app, text, entry);
+  EXPECT_EQ(shown, 1);
+  // Only "0" switches a tip off.
+  EXPECT_NE(settings_.GetSetting("Morvel", "Tips", "FocalBlur"), "0");
+  // A single shot fires once, so the second dialog needs a timer of its own.
+  QTimer::singleShot(0, press_ok);
+  window_->Events().evtReqWarn(app, text, entry);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(LogCount("tip switched off"), 0);
 }
 
 TEST_F(DemoWindowTest, TheSourceViewShowsTheShapesSceneEntry) {
